The treble enhancer and the vocal reducer work on fixed spectral lines, though a line's frequency depends on the stream's sample rate. The vocal range of about 0.6 to 9.6 kHz at 44.1 kHz shrinks to about 0.1 to 1.75 kHz at 8 kHz.

Both effects should cover the same frequencies at every sample rate, as far as the spectrum reaches, and 44.1 kHz should sound as it does now. When the output rate is halved or quartered, the two effects and the equaliser should skip the lines above the output's range. If the output has no treble that high, the enhancer should leave the sound alone.

`EnhanceTreble` starts its echo at `kFirstLine`, which is 99, and runs to `kLines`. `ReduceVocals` replaces the channels by their difference on the lines from 15 up to, but not including, 252. Neither function looks at the sample rate, so both treat a line number as if it were a frequency.

It is not one. The 576 lines always divide the range from zero to half the sample rate. A line is therefore about 38.3 Hz wide at 44,100 Hz, about 19.1 Hz at 22,050 Hz and about 6.9 Hz at 8,000 Hz. The present numbers make sense at 44,100 Hz, where line 99 lies near 3.8 kHz and lines 15 to 252 span about 0.6 to 9.6 kHz. The decoder also accepts MPEG-2 and MPEG-2.5 Layer III, so the low rates are ordinary input.

At 22,050 Hz the enhancer begins near 1.9 kHz, in the middle of speech rather than in the treble. At 8,000 Hz it begins near 690 Hz, while the vocal reducer stops at about 1.75 kHz and leaves much of a voice untouched. At 48,000 Hz the shift is small but goes the other way, because each line is wider there.

I take 44,100 Hz as the reference, since the existing numbers fit it and its results then stay as they are. `LineAtRate` multiplies a reference line by 44,100, divides by the stream's rate with rounding to the nearest line, and caps the result at `kLines`. The largest product is 252 times 44,100, about 11 million, so `int` arithmetic is sufficient.

The rate comes from a table of nine entries indexed by `BandRow()`, the same index that the band edge tables use. `streamInfo.sampleRateHz` would be an alternative, but it describes the opened stream and starts at 0. A decoder whose header fields are set up directly, as the test probe probably does, could then divide by zero. `frame_` starts with zeros, which selects row 0 and thus 44,100 Hz.

I could write the scaled lines out as a second table with nine rows and three columns. Those 27 numbers would all follow from three, and a typing error in one of them would be hard to notice. The small function keeps the three meaningful numbers in one place. Static assertions check that row 0 returns them unchanged and that the echo still has lines to work on at 8,000 Hz.

The two ranges need different upper ends. The vocal range has a real upper frequency, so its end is scaled and capped. The treble range simply goes up to the top of the spectrum. If I scaled its end as well, 576 would become 529 at 48,000 Hz and the highest lines would lose their echo. Only the first line of the treble range is therefore scaled.

The vocal range becomes longer at low rates. At 16,000 Hz its end would be about line 695, so the cap makes it 576. That raises the question of decimated output, where only the lower half or quarter of the subbands is synthesized. `StereoProcess` already computes `kLines >> output_.decimation` as its limit, but the enhancer and the equaliser run up to the last of the 576 lines regardless. I move that expression into `HeardLines` and let all four places use it. For the equaliser this should change nothing audible, because the gains above the limit act on lines that do not reach the output.

For the enhancer, the limit means that the range can be empty. At 22,050 Hz with a quartered output rate, the echo would start at line 198 while the output has only 144 lines. The loop then does not run and the spectrum stays as it is. That is the right result, because such an output contains no treble from 3.8 kHz up. Today the echo does affect lines 99 to 143 in this case, so a listener can notice the difference.

`activeLines` needs care. It promises that all lines from that index on are zero, and the enhancer currently sets it to `kLines`. Setting it to the new end could break the promise if the granule already has nonzero lines above the output's limit. I therefore take the maximum of the old value and the end of the range, and leave the value alone when the range is empty. With half-rate output at 44,100 Hz, a value of 120 becomes 288 instead of 576, while a value of 400 stays 400.

As an example for the enhancer, take a 22,050 Hz stream at full output rate with value 1, whose weights are 0.5 and 0.2. Suppose line 150 holds 100 now, 40 one granule ago and 10 two granules ago. The present code gives 100 + 20 + 2 = 122, although this line lies near 2.9 kHz. With the new range, which starts at line 198, line 150 stays at 100. The same values at line 200 give 122 before and after. At 44,100 Hz line 150 is above the start of 99, so it gives 122 in both versions.

For the vocal reducer, take 48,000 Hz, where the range becomes 14 to 231 inclusive. If line 14 holds 30 on the left and 20 on the right, it is untouched today and becomes 10 and -10. Line 240, near 10 kHz, is replaced by the difference today and keeps its two values afterwards. At 22,050 Hz the range becomes 30 to 503 inclusive, exactly twice the reference numbers.

The echo's delay is also measured in granules, so it lasts longer at low rates. I leave that alone. The ring stores whole granules, so a shorter delay than one granule is not available, and reducing the weights instead would be a choice about the strength of the effect. The ring also keeps receiving the full spectrum, so what it stores does not depend on the treble range. The weights, the number of echoes and the cursors keep their present meaning.

Tests should pin the boundary lines. At 44,100 Hz the enhancer must leave line 98 alone and change line 99. At 22,050 Hz the same must hold for lines 197 and 198, and at 8,000 Hz for lines 545 and 546. The vocal reducer deserves the same check at both ends, including 16,000 Hz, where line 575 is still reduced. One more case should use a decimated output with an empty treble range and check that the spectrum and `activeLines` do not change. Finally, equalised output at half rate should match what the decoder delivers now.

@@ -12,6 +12,20 @@
 
 constexpr int kNoPosition = 7;
 constexpr int kLargestPower = 64;  // last entry of scalePower
+
+// Sample rates in Hz: by version index x 3 + sample rate index, like the band edges.
+constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// The lines from `first` up to the one before `end`; none if `first` is not below `end`.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// Where the effects work at kEffectRate.  At other rates they keep to the same frequencies.
+constexpr int kEffectRate = 44100;
+constexpr int kTrebleFirst = 99;              // about 3.8 kHz
+constexpr LineRange kVocalRange = {15, 252};  // about 0.6 to 9.6 kHz
 
 // First of `bands` bands whose lower edge lies above `line`; `bands` if none does.
 int FirstBandAbove(const short* edges, int first, int bands, int line) {
@@ -22,6 +36,32 @@
 // Fills four at a time; what is filled too far, the next band fills anew.
 void FillFactors(double* factors, int count, double factor) {
   for (int i = 0; i < count; i += 4) std::fill_n(factors + i, 4, factor);
+}
+
+// The line that at the rate of `bandRow` lies nearest to the frequency of `line` at kEffectRate;
+// kLines if the spectrum ends below that frequency.
+constexpr int LineAtRate(int line, int bandRow) {
+  const int rate = kSampleRates[bandRow];
+  return std::min((line * kEffectRate + rate / 2) / rate, kLines);
+}
+
+static_assert(LineAtRate(kTrebleFirst, 0) == kTrebleFirst &&
+                  LineAtRate(kVocalRange.first, 0) == kVocalRange.first &&
+                  LineAtRate(kVocalRange.end, 0) == kVocalRange.end,
+              "row 0 has the rate for which the lines are given");
+static_assert(LineAtRate(kTrebleFirst, 8) < kLines, "the lowest rate has lines for the echo, too");
+
+// Lines that reach the output: decimation drops the upper half or three quarters.
+constexpr int HeardLines(int decimation) { return kLines >> decimation; }
+
+// The treble goes up to the last line that is heard.
+constexpr LineRange TrebleRange(int bandRow, int decimation) {
+  return {LineAtRate(kTrebleFirst, bandRow), HeardLines(decimation)};
+}
+
+constexpr LineRange VocalRange(int bandRow, int decimation) {
+  return {LineAtRate(kVocalRange.first, bandRow),
+          std::min(LineAtRate(kVocalRange.end, bandRow), HeardLines(decimation))};
 }
 
 // The cursors of the echo: process-wide, one slot apart from each other for ever.
@@ -65,7 +105,7 @@
 }
 
 void MpegDecoder::StereoProcess(const GranuleInfo& record1, const int* store1) {
-  const int limit = kLines >> output_.decimation;
+  const int limit = HeardLines(output_.decimation);
   float* left = spectrum[0];
   float* right = spectrum[1];
   const int lines = std::max(layer3_.activeLines[0], layer3_.activeLines[1]);
@@ -129,9 +169,9 @@
   }
 }
 
-// "T. Enhancer": an echo of up to four granules over the upper lines.
+// "T. Enhancer": an echo of up to four granules over the lines from about 3.8 kHz on, whatever the
+// sample rate.  If the output ends below that, the spectrum stays as it is.
 void MpegDecoder::EnhanceTreble() {
-  constexpr int kFirstLine = 99;
   static constexpr float kWeights[2][4] = {{0.5f, 0.2f, 0, 0}, {0.75f, 0.5f, 0.25f, 0.125f}};
   if (effects_.enhancerCleared) {
     effects_.enhancerCleared = 0;
@@ -147,23 +187,28 @@
   if (value == 1 || value == 2) {
     const float* weights = kWeights[value - 1];
     const int echoes = value == 1 ? 2 : 4;
+    const LineRange range = TrebleRange(BandRow(), output_.decimation);
     for (int channel = 0; channel < ChannelsNow(); ++channel) {
-      for (int line = kFirstLine; line < kLines; ++line) {
+      for (int line = range.first; line < range.end; ++line) {
         double sum = now[channel][line];
         for (int echo = 0; echo < echoes; ++echo)
           sum += double{weights[echo]} * enhancerRing[cursors[echo + 1]][channel][line];
         spectrum[channel][line] = static_cast<float>(sum);
       }
-      layer3_.activeLines[channel] = kLines;
+      // Lines that are not heard may still be other than zero above the range.
+      int& active = layer3_.activeLines[channel];
+      if (range.first < range.end) active = std::max(active, range.end);
     }
   }
   for (int i = 0; i < 5; ++i) enhancerCursors[i] = (cursors[i] + 1) & 7;
 }
 
-// "Vocal Reducer": what both channels share goes.  A one-channel stream stays as it is.
+// "Vocal Reducer": what both channels share goes, between about 0.6 and 9.6 kHz at every sample
+// rate.  A one-channel stream stays as it is.
 void MpegDecoder::ReduceVocals() {
   if (ChannelsNow() == 1) return;
-  for (int line = 15; line < 252; ++line) {
+  const LineRange range = VocalRange(BandRow(), output_.decimation);
+  for (int line = range.first; line < range.end; ++line) {
     const float left = spectrum[0][line], right = spectrum[1][line];
     spectrum[0][line] = left - right;
     spectrum[1][line] = right - left;
@@ -191,8 +236,9 @@
   }
   if (effects_.eqOn) {
     float gains[kLines];
-    for (int line = 0; line < kLines; ++line) gains[line] = effects_.lineGains[line];
-    Kernels().applyGains(values, gains, kLines);
+    const int heard = HeardLines(output_.decimation);
+    for (int line = 0; line < heard; ++line) gains[line] = effects_.lineGains[line];
+    Kernels().applyGains(values, gains, heard);
   }
   const int longWindowBands = record.mixedBlock ? mixedBands : 0;
   for (int band = 0; band < subbands; band += kBatch) {
